The letter-marking check passes table entries that carry letters doing no work. For two treatments that differ, the labels " a" and " bc" satisfy it, although "c" marks exactly the same treatment as "b". A slip like that in the two-, three- or four-treatment table would go unnoticed and suggest groupings that do not exist.

The check should fail when a letter's treatments all carry some other letter too. The five four-treatment entries that deliberately keep such a letter must stay accepted, each with exactly the letter it has now. The tables themselves do not change.

The check in `expectFollowsRules` looks at a marking in two ways. It uses `shareLetter` to ask whether two labels have a letter in common, and it looks at the set of letters used: the first label must open with 'a', and the letters must run from 'a' without a gap. None of this asks whether a letter is needed. A letter that repeats what another letter already says does not change whether two labels share one, and it does not open a gap if it is the next letter in the alphabet.

Take pattern 1 for two treatments, where the pair is significant, with the labels " a" and " bc". They have no letter in common, which is right for a significant pair. The first label opens with 'a', and the used letters are a, b and c, so the gap expression gives 3 on both sides. The present lines accept this marking, although 'b' and 'c' both stand on treatment 2 alone. With three treatments and pattern 0, the labels " ab", " a" and " ab" pass as well: every pair shares 'a', and 'b' only marks treatments 1 and 3, which 'a' already covers.

The cause is that the function compares labels but never looks at a letter as a group of treatments. So I want a helper, `spareLetters`, that collects the treatments carrying each letter as a bit set and returns every letter whose set lies inside another letter's set. For " a" and " bc" it returns "bc", because the two sets are equal and each lies inside the other. For " ab", " a", " ab" it returns "b". Both markings then fail, because the expected string is empty for the two- and three-treatment tables.

I cannot simply demand an empty result everywhere. The comment on the four-treatment table says that some entries keep a letter whose group lies inside another's, and that they stay as they are. Working through the 64 entries by hand, I find five: 000 101 and 010 100 keep 'a', while 000 110, 101 101 and 110 011 keep 'b'. In 000 101, for example, the labels are " abc", " ac", " b" and " c", so 'a' marks treatments 1 and 2 while 'c' marks 1, 2 and 4. In 101 101, 'b' marks only treatment 2, which also carries 'c'.

One alternative is to compare each entry with `letterBySimilarGroups`, which gives a letter to each maximal group. That would tie the table check to a second implementation, and the five kept entries would still need separate handling. A weaker rule, rejecting only a letter that stands alone on a treatment with other letters, would miss the three-treatment example above and would still trip over 101 101 and 110 011. Set inclusion covers both kinds with one condition.

The five exceptions should be exact rather than skipped. `expectFollowsRules` therefore takes the expected spare letters as a parameter and compares the whole string. If an entry such as 000 101 gained another superfluous letter, or lost the 'a' it deliberately keeps, the comparison would fail. The four-treatment loop reads the expectation from a small map keyed by pattern. Its `operator[]` yields an empty string for the other 59 patterns, which is the strict expectation I want there.

`spareLetters` skips the leading blank with `substr(1)`, as `shareLetter` does, so it must never see an empty label. I place the new comparison after the one that reads `labels[0][1]`, where the labels' length has probably been asserted already; that order still has to be checked. `std::map` keeps the letters sorted, so the returned string is always in alphabetical order, and the file needs the `<map>` header.

Since every table entry is correct today, the loops alone would never show that the helper detects anything. A separate test should pin it down with the two faulty markings above, expecting "bc" and "b", and with the sound marking " a", " ab", " b", expecting an empty string. In that last one 'a' marks treatments 1 and 2 and 'b' marks 2 and 3, so the groups overlap but neither contains the other. That guards against a condition that treats mere overlap as redundancy.

@@ -2,12 +2,14 @@
  * Checks the fixed letter-marking tables for two, three and four treatments against the marking
  * rules, and checks that writeLetterRows prints four treatment rows with the labels a set of pair
  * P-values selects. expectFollowsRules reads each table index as one flag per treatment pair and
- * uses shareLetter to test whether two labels have a letter in common. The row test builds a
+ * uses shareLetter to test whether two labels have a letter in common, and spareLetters to find
+ * letters that add nothing to a marking. The row test builds a
  * result with ResultBuilder, writes the rows to a file in the fixture's folder and compares the
  * lines read back.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,10 +34,33 @@
     return a.substr(1).find_first_of(b.substr(1)) != std::string_view::npos;
 }
 
+// The letters that add nothing, in alphabetical order: every treatment with such a letter also
+// carries one and the same other letter. Of two letters on the same treatments both are given.
+template <std::size_t N>
+std::string spareLetters(const std::array<std::string_view, N>& labels) {
+    // The treatments of each letter, the first treatment as the lowest bit.
+    std::map<char, unsigned> groups;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (char letter : labels[i].substr(1)) groups[letter] |= 1u << i;
+    }
+    std::string spare;
+    for (const auto& [letter, group] : groups) {
+        for (const auto& [other, otherGroup] : groups) {
+            if (other != letter && (group & ~otherGroup) == 0) {
+                spare += letter;
+                break;
+            }
+        }
+    }
+    return spare;
+}
+
 // Checks one marking against the rules; the flags are read from the pattern
-// in pair order (1,2), (1,3), ..., first pair highest.
+// in pair order (1,2), (1,3), ..., first pair highest. spare holds the letters
+// that the entry is known to keep without need.
 template <std::size_t N>
-void expectFollowsRules(const std::array<std::string_view, N>& labels, int pattern, int pairCount) {
+void expectFollowsRules(const std::array<std::string_view, N>& labels, int pattern, int pairCount,
+                        const std::string& spare) {
     SCOPED_TRACE("pattern " + std::to_string(pattern));
     std::set<char> used;
     for (std::string_view label : labels) {
@@ -53,6 +78,8 @@
     EXPECT_EQ(labels[0][1], 'a');
     // From "a" without a gap.
     EXPECT_EQ(*used.rbegin() - 'a' + 1, static_cast<int>(used.size()));
+    // No letter's group lies inside another's, but for the ones kept on purpose.
+    EXPECT_EQ(spareLetters(labels), spare);
 
     // The first pair takes the highest bit. For three treatments, pattern 0b100 flags pair (1,2)
     // and 0b001 flags pair (2,3). bit goes down once per inner step, so it reaches 0 at the last
@@ -72,9 +99,25 @@
 TEST(LetterMarking, EveryEntryFollowsTheRules) {
     // Every index of each table is checked: 2, 8 and 64 entries, or 2 to the power of the pair
     // count.
-    for (int pattern = 0; pattern < 2; ++pattern) expectFollowsRules(TwoTreatmentMarking[pattern], pattern, 1);
-    for (int pattern = 0; pattern < 8; ++pattern) expectFollowsRules(ThreeTreatmentMarking[pattern], pattern, 3);
-    for (int pattern = 0; pattern < 64; ++pattern) expectFollowsRules(FourTreatmentMarking[pattern], pattern, 6);
+    for (int pattern = 0; pattern < 2; ++pattern) expectFollowsRules(TwoTreatmentMarking[pattern], pattern, 1, "");
+    for (int pattern = 0; pattern < 8; ++pattern) expectFollowsRules(ThreeTreatmentMarking[pattern], pattern, 3, "");
+    // The four-treatment entries that are not reduced, each with the letter it keeps; any other
+    // pattern reads as an empty string.
+    std::map<int, std::string> kept = {
+        {0b000101, "a"}, {0b000110, "b"}, {0b010100, "a"}, {0b101101, "b"}, {0b110011, "b"},
+    };
+    for (int pattern = 0; pattern < 64; ++pattern) {
+        expectFollowsRules(FourTreatmentMarking[pattern], pattern, 6, kept[pattern]);
+    }
+}
+
+TEST(LetterMarking, SpareLettersAreFound) {
+    // 'b' and 'c' both mark treatment 2 alone.
+    EXPECT_EQ(spareLetters(LetterLabels<2>{" a", " bc"}), "bc");
+    // 'b' marks treatments 1 and 3, which 'a' covers already.
+    EXPECT_EQ(spareLetters(LetterLabels<3>{" ab", " a", " ab"}), "b");
+    // Groups that overlap without one inside the other are both needed.
+    EXPECT_EQ(spareLetters(LetterLabels<3>{" a", " ab", " b"}), "");
 }
 
 struct FourCase {
